The working field behind the `test` code can only be evaluated as it stands. Its amplitude, its omission and its omission amplitude have no code, so asking for them yields the unknown-code value -999. Please accept `test_zf`, `test_yl` and `test_ylzf` for these three series. They should follow the rules that the other derived series follow, including 0 for a view without a current draw. Plain `test`, catalogue codes, composite codes and unknown texts must evaluate as they do today. Analysis of the working field then needs no separately prepared series.

`compile_indicator` tries the catalogue first, then compares the text with the literal `test`, and finally hands it to the composite parse. In the `test` branch it sets `kind` and `base_id` but never touches `series`, so the compiled code keeps the default, `Series::plain`. No text leads to `Base::test` with another series. A request such as `test_yl` misses the catalogue, fails the exact comparison, and most likely gets nothing from the composite parse, because it holds no `c_` prefix. Its `kind` then stays `unknown`, and `value()` returns `kUnknownIndicatorValue`, which is -999.

The evaluation side already has what is needed. `value()` builds one evaluator, `base`, from `code.base_id`, `code.a` and `code.b`, and the switch on `code.series` passes it to the amplitude and omission helpers. Nothing there depends on which base quantity is chosen. The gap lies entirely in how a text becomes a `CompiledIndicator`, so the new behaviour belongs in compiling, and the dispatch can keep its statements unchanged.

I use the short names that the `Series` enum documents for these series: `zf` for amplitude, `yl` for omission and `ylzf` for omission amplitude. Joined to `test` with an underscore they give `test_zf`, `test_yl` and `test_ylzf`. A small constant table, `kTestCodes`, holds the complete codes with their series, and plain `test` is its first row. `test_series` looks a text up in the table and returns an empty `std::optional` when no row matches.

I prefer whole codes to stripping a `test_` prefix and interpreting the rest. The comment in the composite branch says that a composite prefix counts wherever it stands in the code, so a text that begins with `test_` and continues with a composite code may mean something today. If I claimed everything that starts with `test_`, I would take such texts away from the composite parse. With exact comparison, only the three new texts change their meaning. Texts such as `test_`, `testyl` or `TEST_YL` still reach the composite parse as before.

Adding catalogue entries would be the other route, but it fits badly. The catalogue lists codes with a name and a default range for the windows, and `test` is deliberately not among them. Entries for its derived series would put the working field in those lists and would need ranges that nobody can state in general. The catalogue lookup stays first in the chain, so any code it holds keeps its precedence.

Global omission gets no `test` code. Its case in the switch reads `code.a` as a position among the main numbers and looks for the number found there. The working field has no such position, and `code.a` would stay 0, so the bounds check would return 0 for every draw. A code that always answers 0 misleads more than an unknown one. I record this beside the table and in the `global_omission` case, where a reader might otherwise wonder whether the working field can arrive there.

As an example, suppose the working field holds 4, 7, 4, 9 and 4 in draws 1 to 5, and the view stands at draw 5. Today `test` gives 4, while the three derived codes give -999. Afterwards `test` still gives 4. `test_zf` gives 5, the distance between 4 and the 9 of draw 4. `test_yl` gives 1, because one draw is passed before draw 3 holds 4 again. At draw 4 the value 9 has not occurred before, so its omission is 3, the number of earlier draws, and `test_ylzf` at draw 5 is therefore the distance between 1 and 3, which is 2.

The edges follow from the existing helpers. At the first draw the previous value counts as 0, so with the same data `test_zf` gives 4, while `test_yl` and `test_ylzf` give 0. For an invalid view the three codes now give 0 instead of -999, because `value()` checks `known()` before `view.valid()` and the codes are now known. Plain `test` already behaves that way.

Trend tables compile a code and pass the result to `value_column`, and the filter's condition ranges compile the code of each row, so they receive the new codes without any change of their own. `value_column` promises the same result as `value()` at every draw. It probably applies the series to whatever base it is given, but that still has to be checked for `Base::test` with a derived series. The header's description of accepted codes mentions only `test` for the working field, and its wording deserves a later update.

A test should fill the working field with the five values above and pin down all four codes at draw 5 and at draw 1. It should also compare `value_column` with `value()` for each of them, and check that the three derived codes give 0 for a view without a current draw. Finally, it should assert that `test_` and `test_yl_toall` still compile to an unknown code, so that nobody later widens the match to a prefix by accident.

@@ -1,16 +1,46 @@
 /*
  * Compiles an indicator code into a CompiledIndicator and evaluates it for one draw view, together
- * with the context that evaluation reads. Compiling tries the catalogue, then the literal "test",
- * then a composite parse. value() dispatches on kind and series; the amplitude and omission
- * helpers receive the base evaluator to apply to the view.
+ * with the context that evaluation reads. Compiling tries the catalogue, then the "test" codes
+ * (working field 10, plain or as a derived series), then a composite parse. value() dispatches on
+ * kind and series; the amplitude and omission helpers receive the base evaluator to apply to the
+ * view.
  */
 #include "engine/indicators/indicator_values.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/indicators/base_indicators.h"
 
 namespace duzuvad {
+
+namespace {
+
+// A code that reads working field 10, with the series it asks for.
+struct TestCode {
+    std::string_view code;
+    Series series;
+};
+
+// The working field has no catalogue entry, so its codes are listed here. Global omission is left
+// out: it looks for the number at a main position, and the working field has no position.
+constexpr std::array<TestCode, 4> kTestCodes{{
+    {"test", Series::plain},
+    {"test_zf", Series::amplitude},
+    {"test_yl", Series::omission},
+    {"test_ylzf", Series::omission_amplitude},
+}};
+
+// The series of a "test" code, or nothing for any other text. Whole codes are compared, so a text
+// that merely starts with "test" is still open to the composite parse.
+std::optional<Series> test_series(std::string_view code) {
+    for (const TestCode& t : kTestCodes)
+        if (t.code == code) return t.series;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cells are numbered 1..kMatrixCells in order.
 MatrixCells regular_matrix_cells() {
@@ -35,7 +65,8 @@
     return std::clamp(type.cur_fhgs, 0, kMaxSpecialNumbers);
 }
 
-// A catalogue match takes precedence over a composite parse of the same text.
+// A catalogue match takes precedence over a "test" code, and both take precedence over a composite
+// parse of the same text.
 CompiledIndicator compile_indicator(std::string_view code) {
     CompiledIndicator c;
     if (const CatalogueEntry* e = find_catalogue_entry(code)) {
@@ -44,9 +75,10 @@
         c.series = e->series;
         c.a = e->a;
         c.b = e->b;
-    } else if (code == "test") {
+    } else if (const std::optional<Series> series = test_series(code)) {
         c.kind = CompiledIndicator::base;
         c.base_id = Base::test;
+        c.series = *series;
     } else {
         // A composite prefix counts wherever it stands in the code, not only at its start.
         c.composite_code = compile_composite(code);
@@ -64,7 +96,9 @@
     if (!view.valid()) return 0;
     if (code.kind == CompiledIndicator::composite)
         return composite_value(ctx, *code.composite_code, view);
-    // The helpers receive this evaluator so they can apply the base quantity to the view.
+    // The helpers receive this evaluator so they can apply the base quantity to the view and to
+    // the draws before it. That holds for any base, the working field of the "test" codes
+    // included.
     auto base = [&](const DrawView& v) { return base_value(ctx, code.base_id, code.a, code.b, v); };
     switch (code.series) {
         case Series::plain:
@@ -77,7 +111,8 @@
             return omission_amplitude_of(view, base);
         case Series::global_omission: {
             AreaNumbers n = main_numbers(ctx, view.record());
-            // A position the type does not have has no number to look for.
+            // compile_indicator gives this series to catalogue codes only; code.a is then a main
+            // position. A position the type does not have has no number to look for.
             if (code.a < 1 || code.a > n.count) return 0;
             return global_omission(ctx, view, n.v[code.a - 1]);
         }
